The test for deeply nested preferences looks at the set-aside file only before the preferences are saved again, so it never shows that saving leaves the player's old file intact. If that file is missing, the check dereferences an empty optional. Check the file both before and after the save and reload, and make a missing or altered file an ordinary, short test failure.

The preferences test compares prefs.json.broken-1 with `hostile` once, right after the refusal has been logged. The comment there justifies the new name by saying that the `Save()` below cannot destroy what the player had. Yet the comparison runs before `SetString`, `Save` and the second `Reload`, so nothing verifies that claim. If `Save` emptied the kept file, the present lines would still pass: the comparison has already succeeded, and the last check only asks whether `KeyString` reads back as "abcdefgh".

The same line has a second fault. `SafeFile::ReadAll` returns an optional that is empty when the file cannot be opened or read, and the test dereferences it straight away. The most likely regression, a refused file that is not set aside at all, therefore leads to undefined behaviour instead of a failed expectation, and the process may die before the remaining tests run. A mere difference in content is reported, but `EXPECT_EQ` prints both strings. The document is nested deeper than 512 levels, so the useful part of the report is lost among brackets.

I want the same comparison at two points, so a small function returning `testing::AssertionResult` fits best. An `ASSERT_TRUE` on the optional would stop the undefined behaviour, but it would need repeating for the second comparison. It would also end the test early, although the checks on saving and reloading still say something useful when the kept file is absent. Moving the one comparison to the end would cover the save, but a failure there would no longer tell whether the file was wrong from the start or damaged later. With both comparisons, the first failure gives the answer, and the second one carries its own label.

Two examples show the difference. If prefs.json.broken-1 does not exist, the present line dereferences an empty optional; the new check fails with the path, "cannot be read" and the errno from `ReadAll`, and the test goes on. If `Save` truncates the kept file to 0 bytes, the present test passes. In the new version the second check fails and reports that the file holds 0 bytes, how many were expected, and that the first difference is at byte 0. The position matters when both sizes are equal, because the sizes alone would then explain nothing. When one content is a prefix of the other, the scan stops at the shorter length, which is the right position to report.

The comparison stays exact, byte for byte, so nothing becomes looser. Both checks should hold with the program as it is: `SafeFile` renames an unreadable primary to a ".broken-<n>" name precisely so that the next save cannot destroy it, and its writes go to a temporary file that is renamed over the target. The comment about the new name also needs rewording, since the check after the second `Reload` now proves what that comment only asserted.

@@ -27,6 +27,22 @@
 // is the only reason to refuse it.
 std::string Nested(size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Whether the file at `path` holds exactly `expected`. A file that cannot be read is a failed check
+// like any other. The message gives sizes and a position, since the documents here are too long to
+// print.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    int error = 0;
+    const std::optional<std::string> found = SafeFile::ReadAll(path, &error);
+    if (!found) {
+        return testing::AssertionFailure() << path.string() << " cannot be read (errno " << error << ")";
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " holds " << found->size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimitCountingOnlyBracketsOutsideStrings) {
@@ -104,15 +120,17 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("KeyString", "none"), "none");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "nested deeper"));
-    // The refused file is kept byte for byte under a new name, so the Save() below cannot destroy
-    // what the player had.
-    EXPECT_EQ(*SafeFile::ReadAll(dir.path() / "prefs.json.broken-1"), hostile);
+    // The refused file is kept byte for byte under a new name, out of the way of the Save() below.
+    const fs::path kept = dir.path() / "prefs.json.broken-1";
+    EXPECT_TRUE(HoldsExactly(kept, hostile));
     PlayerPrefs::SetString("KeyString", "abcdefgh");
     PlayerPrefs::Save();
     // Reads the file back from disk, so the value below shows that Save() wrote a good one and not
     // just that memory still held it.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("KeyString"), "abcdefgh");
+    // Neither the save nor the second load may touch what the player had.
+    EXPECT_TRUE(HoldsExactly(kept, hostile)) << "after Save() and Reload()";
 }
 
 }  // namespace
